CT_LastKey can return a key that is not the last one. When the last leaf is empty, it follows left links to find an entry. It accepts whatever leaf it reaches, even if another process has just split that neighbour and moved its upper keys to a new leaf. A caller that starts a descending walk there then misses those keys without any error.

CT_LastKey should notice such a split and look again, as CT_PrevKey already does. If the links still disagree after the same number of tries, it should fail with error 34 (kCtWalkInconsistent).

CT_LastKey reaches the last leaf and then has to deal with that leaf being empty. This is a normal state, because deletion only removes leaf entries and leaves the node in place. The present loop runs while `b->node.count <= 0`: it reads `b->node.left`, fetches that sibling and finally calls Take on the last entry of the first leaf that has any. It never checks that the leaf it arrives at still has the leaf it came from as its right neighbour.

That matters because the two leaves are read at different moments. Between the two reads, another process can split the left neighbour. The upper keys then go to a new node on the right, and the left link already read points one leaf too far to the left. The comment at the top of the file says that the backward walk checks for exactly this, and Below has a retry loop for it. CT_LastKey takes the same kind of left step without the check.

Take a last leaf at position 2048 that is empty and has left link 1536, and a leaf at 1536 that holds the keys 10, 20, 30 and 40. CT_LastKey reads 2048 and remembers 1536. Another process now inserts 35 and splits, so that 1536 keeps 10 and 20 while a new leaf at 2560 holds 30, 35 and 40. The present loop fetches 1536, sees two entries and returns the position of key 20. The error word stays clear, and a descending walk from there never meets 30, 35 or 40.

With the new lines, CT_LastKey hands the empty leaf to TakeBefore, the same helper that Below uses. In the example, the leaf at 1536 now has 2560 as its right link and not 2048, so `moved` is set. CT_LastKey reads 2048 again, finds the left link 2560, and returns the position of key 40. When nothing is split in between, the first try returns what the present loop returns. A last leaf with entries is answered directly, because I pass `b->node.count` as the entry number.

I could copy the right-link comparison into the existing loop, but then the same rule would stand in two places, and the retry would still be missing. The retry is the part that deserves sharing. Below currently keeps the bound, the sleep and the final error in its own `for` loop, so I move these into a small struct, BackwardTries, whose Again method either waits and answers true or sets kCtWalkInconsistent and answers false. CT_LastKey uses the same struct, so both searches give up after the same number of tries and with the same error.

Below must not change in the process. Today it makes ten tries, sleeps 0 milliseconds before the second and third, and then sleeps 3 up to 9 before the remaining ones. Again increments `made` before it compares it with kPrevKeyRetries, so the first failed try gives `made` the value 1 and a sleep of 0. The ninth failure sleeps 9, and the tenth failure sets the error without sleeping. The `do` loop in Below therefore runs the same ten tries with the same waits.

For the restart, I do not go back to the root. The file's opening comment states that nodes are never merged or freed, so the leaf that was last a moment ago is still a valid starting point. If it has been split itself meanwhile, the existing loop over `b->node.right` carries the search on to the new last leaf. I save `b->position` before the call, because TakeBefore takes over the buffer and `b` must not be used afterwards.

The step count needs care. `steps` exists to stop a walk that visits more nodes than the file can hold. If it kept counting across tries, a small index could exhaust the limit through honest retries and be reported as damaged. I therefore reset `steps` for every try. Each try is still bounded by its own count, and the number of tries is bounded by BackwardTries, so the search always ends.

Callers can notice one new outcome: CT_LastKey can now return 0 with error 34 when the links keep disagreeing, where it used to return a doubtful position. It can also sleep briefly between tries. A left neighbour with a negative entry count would probably now meet the fatal check that backward walks have, but the node check at fetch should refuse such a node first. The database check starts its forward walks with CT_FirstKey, which I leave alone.

A test should empty the last leaf of an index and confirm that CT_LastKey returns the last key of the leaf before it. The concurrent case needs a writer that splits that neighbour while a reader calls CT_LastKey repeatedly, with the assertion that the answer is never below a key that was present throughout. A third test could set a wrong right link in the left neighbour, under a test clock, and expect error 34. The existing tests of the searches below a key should cover the unchanged behaviour of Below.

@@ -1,6 +1,7 @@
-// B-tree searches and walks. Each step re-reads the nodes it visits, and the
-// backward walk checks that a left neighbour links back to the leaf it came
-// from, so a reader passes over a split another process makes meanwhile.
+// B-tree searches and walks. Each step re-reads the nodes it visits, and a
+// step to the left (of the backward walk, or of the search for the last key
+// past empty leaves) checks that the left neighbour links back to the leaf it
+// came from, so a reader passes over a split another process makes meanwhile.
 //
 // The scan position of an index is a cursor: the leaf where the last search
 // stood and the key value it stood on (a key of that leaf, or the value
@@ -28,6 +29,24 @@
 namespace {
 
 constexpr int kPrevKeyRetries = 10;
+
+// Counts the tries of a search that steps to the left: one that met a left
+// neighbour split meanwhile starts again.
+struct BackwardTries {
+  int made = 0;
+  // After a try that met a split: whether to make another. The writer that
+  // split the leaf links the left neighbour back at once: this gives it the
+  // time to, more as the tries go on. False (error word set) once they are
+  // used up.
+  bool Again() {
+    if (++made >= kPrevKeyRetries) {
+      Fail(kCtWalkInconsistent);
+      return false;
+    }
+    platform::CurrentClock().SleepMillis(made < 3 ? 0 : made);
+    return true;
+  }
+};
 
 // The caller's buffer for the key found, and its size.
 struct OutKey {
@@ -210,10 +229,8 @@
 
 // The last value below `key` (or the value itself when or_equal and present).
 uint32_t Below(CtFileBlock* index, const uint8_t* key, OutKey out, bool or_equal) {
-  for (int attempt = 0; attempt < kPrevKeyRetries; ++attempt) {
-    // The writer that split the leaf links the left neighbour back at once:
-    // give it the time to, more as the tries go on.
-    if (attempt > 0) platform::CurrentClock().SleepMillis(attempt < 3 ? 0 : attempt);
+  BackwardTries tries;
+  do {
     CtNodeBuffer* leaf = nullptr;
     NodeSearch s{};
     if (Locate(index, key, 'E', &leaf, &s) != 0) return Nothing(index, out, false);
@@ -227,8 +244,7 @@
     bool moved = false;
     uint32_t position = TakeBefore(index, leaf, s.entry - 1, out, &moved);
     if (!moved) return Beyond(index, key, out, position, false, false);
-  }
-  Fail(kCtWalkInconsistent);
+  } while (tries.Again());
   return Nothing(index, out, false);
 }
 
@@ -347,7 +363,10 @@
   }
 }
 
+// The last leaf may be empty (deletion only removes leaf entries): the last
+// key is then in a leaf to its left, reached as the backward walk reaches it.
 uint32_t CT_LastKey(int16_t file, uint8_t* out_key, uint16_t out_size) {
+  BackwardTries tries;
   const OutKey out{out_key, out_size};
   uint32_t position = 0;
   CtFileBlock* index = RootOf(file, out, &position);
@@ -362,16 +381,17 @@
       if (b == nullptr) return Nothing(index, out, false);
     }
     if (b->layout != ct::Layout::kNonLeaf) {
-      while (b->node.count <= 0) {
-        uint32_t left = b->node.left;
-        if (left == 0) {
-          ct::DiscardNode(b);
-          return Nothing(index, out, true);
-        }
-        b = ct::FetchSibling(index, b, left, false, &steps);
-        if (b == nullptr) return Nothing(index, out, false);
-      }
-      return Take(index, b, b->node.count, out);
+      const uint32_t here = b->position;
+      bool moved = false;
+      const uint32_t found = TakeBefore(index, b, b->node.count, out, &moved);
+      if (!moved) return found;
+      if (!tries.Again()) return Nothing(index, out, false);
+      // Again from this leaf, read afresh: it is never freed, and a leaf split
+      // off it meanwhile is reached by its right link. Each try counts its
+      // own steps, so that tries in a small file do not pass for a cycle.
+      position = here;
+      steps = ct::StepCount{};
+      continue;
     }
     position = b->node.count > 0 ? ct::ChildAt(b, b->node.count) : 0;
     ct::DiscardNode(b);
